In `core session`, a JSON command with neither a method to call nor an event to wait for gets no answer, and one with both loses its wait silently. A driver can then block on a reply that never comes. Refuse both kinds with a "bad command" error and keep the session going.

The session handler tests `cmd.Call` first and `cmd.Wait` second, and has no branch for anything else. A decoded command in which both are empty therefore falls through and prints nothing. A command in which both are filled takes the call branch, so its wait list is never looked at. The comment at the top describes two separate forms, one with "call" and one with "wait", and gives each an outcome line. A driver that reads an outcome for each command cannot tell a malformed command from a slow one.

Take `{"wait":[]}`, which a driver can easily produce from an empty list of names. Today it prints nothing and the loop moves on to the next line of stdin. With the check in place it prints `{"error":"bad command: neither call nor wait"}`. A command such as `{"call":"AppService.Bootstrap","args":[],"wait":["orch:round"]}` today prints the outcome of the call and never a `waited` line. It now prints `{"error":"bad command: both call and wait"}`, and the call does not run.

For the combined form I consider running the call and then the wait. That would add a third form to the protocol, with two outcome lines for one command and one time-out to divide between them. Refusing it is simpler, and the sender can write the two documented commands one after the other. The check comes before either action, so a refused command has no side effect and does not consume the event names recorded for the next wait. `ForEachTimedCommand` already answers an undecodable line with a text starting "bad command: ", so I use the same prefix. Once the check has passed, exactly one of the two members is filled, and the second branch can be a plain `else`.

The refusal only returns from the callback, so the session reads on, and a command with just a call or just a wait takes the same path as before. The comment on the session's input needs to mention the refusal. A test should send `{}`, `{"wait":[]}` and a command with both members, expect one error line for each, and then send a valid call to show that the session still answers. For the combined command it should also check that the call has had no effect.

@@ -13,6 +13,8 @@
 //   {"call":"Service.Method","args":[...]}       → {"result":...} or {"error":"..."}
 //   {"wait":["EV",...],"timeout":"30s"}          → {"waited":"EV"} once one of them was
 //                                                  emitted since the previous wait
+// A command is one or the other: one with neither a method nor an event to
+// wait for, or with both, is not run and prints {"error":"bad command: ..."}.
 // Events are printed as they come. The session ends at the end of stdin.
 //
 //   core egress --data-dir D --project P --tag T [--system S] [--confirm] < prompt
@@ -310,10 +312,17 @@
       auto table = app::NewServiceTable(*c);
       Print(json::Write(DataDirLine{(*c)->DataDir()}));
       zekdev::ForEachTimedCommand<SessionCommand>([&](const SessionCommand& cmd, Duration timeout) {
+        if (cmd.Call.empty() == cmd.Wait.empty()) {
+          // Answered like a line that does not decode, so that the sender does
+          // not wait for the outcome of a command that never ran.
+          zekdev::PrintError(cmd.Call.empty() ? "bad command: neither call nor wait"
+                                              : "bad command: both call and wait");
+          return;
+        }
         if (!cmd.Call.empty()) {
           auto [ctx, cancel] = WithTimeout(Ctx::Background(), timeout);
           CallAndPrint(*table, ctx, cmd.Call, cmd.Args.empty() ? "[]" : cmd.Args.bytes);
-        } else if (!cmd.Wait.empty()) {
+        } else {
           printer->Names().WaitAndPrint(cmd.Wait, timeout);
         }
       });
